The bad-definitions test writes broken.plist and array.plist without checking that the writes succeed. An unreadable file is refused just as a malformed one is, so the test can pass without its damaged content being read. A failed write of either file should fail the test and name the file.

The test streams the two malformed definitions into temporary `std::ofstream` objects and drops them at once. A stream does not throw by default, so a failed open or a full disk only sets a state bit on an object that is already gone. `ParticleSystem::create` returns `nullptr`, with a log line, both when a file cannot be read and when it is not a definition. These two files are there to be refused, so a lost write probably looks exactly like the result the test wants.

Suppose `broken.plist` cannot be opened for writing. Under the present lines, execution continues, `create` later finds nothing to read and returns `nullptr`, and the truncated XML is never parsed. With the check in place, the test stops at the write with "cannot write" followed by the full path. When the write of `<plist><dict><key>duration</key>` succeeds, the file holds the same text as today and the test goes on as before.

I want a small static helper in the fixture that returns an `AssertionResult`, because the failure message can then carry the path and `ASSERT_TRUE` prints it. Checking only that the file exists before loading it would be weaker: on a full disk the open can succeed and leave an empty file behind. For the same reason the helper closes the stream before testing its state, since short text like this usually sits in the buffer until then. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, as nothing learned from a file that was not written is worth reporting.

I limit this to the two files whose loss can go unnoticed. A definition that is expected to load should already fail its test if it is missing, because `create` would return `nullptr` there. The comment about temporary streams being flushed by the end of each statement no longer holds for these two writes, so it has to give the reason for the check instead.

@@ -64,6 +64,18 @@
         c.blendSource = GL_ONE;
         c.blendDestination = GL_ONE_MINUS_SRC_ALPHA;
         return c;
+    }
+    // Writes a file for a test to load and says which one when that fails. The stream is closed
+    // before it is judged, because buffered text may reach the disk only then.
+    static ::testing::AssertionResult writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
     }
     Scene* scene = nullptr;
 };
@@ -106,10 +118,11 @@
     fs::path dir = fs::path(::testing::TempDir()) / "mellivo-particles";
     fs::create_directories(dir);
     // This one is cut off in the middle of its XML, while the next is well formed but has an array
-    // where the dictionary belongs. Both streams are temporaries, so the files are flushed and
-    // closed by the end of each statement.
-    std::ofstream(dir / "broken.plist") << "<plist><dict><key>duration</key>";
-    std::ofstream(dir / "array.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+    // where the dictionary belongs. Both are expected to be refused, and so is a file that cannot
+    // be read: a failed write has to stop the test here, or it would pass for the refusal of the
+    // damaged content.
+    ASSERT_TRUE(writeFile(dir / "broken.plist", "<plist><dict><key>duration</key>"));
+    ASSERT_TRUE(writeFile(dir / "array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
     // A NUL inside a string: the texture's name is ignored, never the end of the program.
     {
         // The inner block closes the stream, so the file is complete on disk before it is loaded
